The contour ladder cases check the thresholds with only the right-hand neighbour changed, and for the rgb kernel only in blue. A kernel that misread another neighbour or another byte could still pass them. The test that gives the rgb kernel stepped blue and red also checks exact pixels for mode 0 alone, so its adding and subtracting modes have no expected values there. Please have the ladder cases cover all four sides, and every byte for rgb, including the side and the byte that must not select. Please also check the rgb results of modes 1 and 2.

The ladder test runs two tables of value pairs through the kernels at step 16 and looks at pixel (10, 10). In both loops the frame is uniform at `c.a`, and the only neighbour that gets `c.b` is the one at (11, 10). So the tables are thorough about where a threshold lies, but they try it in a single direction. For the rgb kernel they also try it in a single byte, because `c.a` and `c.b` go only into blue while red stays at 0x30 and green at 0.

That matters because the kernels do not treat all directions alike. The header says that the luma kernel tests the right, upper and lower neighbours, while the rgb kernel tests left, right, upper and lower. If the luma kernel lost its upper neighbour, every row of the present luma table would still give the expected result, since the upper pixel always equals the lower one. The same blind spot exists in the rgb loop for a fault that touches only green or only red.

Take the pair 48 / 49 for luma. Today the right neighbour has the sum 49 and the others 48, the threshold 48 separates them, and the test expects the centre 0x9ABCDEF0 to be copied. With the 49 placed above or below instead, the same threshold separates the same values, so the result must again be 0x9ABCDEF0. With the 49 on the left, the three neighbours that count are all at 48, and the result must be 0. I want the left side in the loop for exactly this reason: it pins down that the luma kernel does not look there.

For rgb, take the pair 16 / 17. The present loop expects 0xF0, the blue byte of the centre. With the pair in green the expected value is 0xDE00, and in red it is 0xBC0000, whichever of the four sides carries the 17. With the pair in alpha nothing may be selected, because the header limits the test to colour bytes and the contour picture has alpha 0. The bytes that are not under test are all held at the same value across the neighbours, so they cannot select anything themselves. The centre has a different non-zero value in each byte, which makes a copy of the wrong byte visible.

I considered writing further tables, one per direction, but the pairs and their `cut` flags do not depend on the side or the byte. Repeating them would only create copies that can drift apart. Loops over side and byte around the existing tables keep each pair in one place, and the few exceptions go into the expected value: `side != LEFT` for luma and `k < 3` for rgb. All the pairs that are checked now stay checked on the right-hand side, and for rgb still in blue.

Both loops need the same steps: put the scratch frames back, build a uniform frame, set one neighbour and the centre, run the kernel in mode 0 and read pixel (10, 10). I move this into a fixture member, `cut_beside`, which takes the kernel, the side and the three pixel values. It calls `reset_scratch` first, as the loops do today, because in mode 0 the kernel exchanges its picture with the frame and so leaves a scratch entry pointing at the test's own vector. The result pixel is read before that vector goes out of scope, so the helper returns a plain value and no pointer.

The second gap is in the test with blue steps at column 20 and red steps at row 12. It calls `pfx_k_countour_rgb` with step 100 and mode 0 only. The header describes mode 1 as adding the contour picture to the frame and mode 2 as subtracting it, both saturating and without an exchange. For the rgb kernel this case is more telling than for luma, because a selected pixel usually has only one byte in the contour picture and the other bytes must stay as they are.

The frame in that test suits this well. At column 19, row 5 the pixel is 0xEE107710 and only blue is selected. Mode 0 gives 0x10, mode 1 must give 0xEE107720 and mode 2 must give 0xEE107700. At column 25, row 12 the pixel is 0xEEF077F0 and only red is selected, so mode 1 saturates to 0xEEFF77F0 and mode 2 gives 0xEE0077F0. Alpha stays 0xEE in each of these, because the contour picture carries no alpha.

The mode 0 loop already computes the right contour pixel as `want`, so I store it in a second frame once it has been checked and derive the expectations for modes 1 and 2 from it. That avoids stating the selection rule twice. I also check that `p` still equals `f.data()` after each of the two modes, since neither may exchange the frames.

The arithmetic for adding and subtracting exists already, written out inside the luma mode loop as `min(2 * b, 255)` or 0. That form assumes a selected pixel is added to itself in all four bytes, which does not hold for rgb. I therefore put a general form, `mixed`, into the fixture, and it takes the pixel and the contour pixel separately. The luma loop then calls it with the same value twice: `b + b` capped at 255, or `b - b`, which is 0. The luma expectation is unchanged.

The mode 0 loop leaves out the first pixel of row 1 and the last pixel of row `frame_height - 2`, and it does not visit the first and last rows. I keep the same limits for modes 1 and 2, so the stored picture is only used where it was actually compared. The scratch frames must also be put back before `f` is filled again for each mode, for the exchange reason given above.

The comment over the ladder tables names the right neighbour and blue, so it has to describe the wider arrangement now. The failure messages need the side, and for rgb the byte, next to the pair, because otherwise a failing pair would not tell which case broke. The kernels themselves need no work: every expected value follows from what their header states.

@@ -9,6 +9,32 @@
 typedef void (*contour_fn)(uint32_t**, int32_t, uint8_t, uint8_t);
 
 struct ContourTest : KernelTest {
+    enum { LEFT, RIGHT, UP, DOWN, SIDES };
+
+    // What mode 0 at step 16 gives at (10, 10) when that pixel is `centre`,
+    // its neighbour on `side` is `odd` and all other pixels are `rest`.
+    uint32_t cut_beside(contour_fn fn, int side, uint32_t rest, uint32_t odd, uint32_t centre)
+    {
+        const int dx[SIDES] = {-1, 1, 0, 0}, dy[SIDES] = {0, 0, -1, 1};
+        reset_scratch();
+        kframe f = uniform(rest);
+        at(f, 10 + dx[side], 10 + dy[side]) = odd;
+        at(f, 10, 10) = centre;
+        uint32_t* p = f.data();
+        fn(&p, 0, 16, 0);
+        return at(p, 10, 10);
+    }
+    // The pixel v with the contour pixel `cut` added (mode 1) or subtracted
+    // (mode 2), each byte saturating.
+    static uint32_t mixed(uint32_t v, uint32_t cut, int mode)
+    {
+        uint32_t out = 0;
+        for (int k = 0; k < 4; k++) {
+            int b = byte(v, k), c = byte(cut, k);
+            out |= (uint32_t)(mode == 1 ? std::min(b + c, 255) : std::max(b - c, 0)) << (8 * k);
+        }
+        return out;
+    }
     // A pixel whose blue + green + red is `sum`, alpha 0x40.
     static uint32_t of_sum(int sum)
     {
@@ -35,32 +61,31 @@
 
 TEST_F(ContourTest, LaddersOfStep16)
 {
-    // The tested pixel (10, 10) has up and down at a, right at b (luma), or
-    // all four neighbours at a but the right one at b in blue (rgb).
+    // The tested pixel (10, 10) has one neighbour at b and the others at a,
+    // in B + G + R (luma) or in a single byte (rgb). Each side takes its turn
+    // at b; the left one never counts for luma, nor the alpha byte for rgb.
     struct {
         int a, b;
         bool cut;
     } luma[] = {{48, 49, true},   {47, 48, false}, {0, 47, false},  {720, 721, true},
                 {721, 765, false}, {95, 96, false}, {96, 97, true}, {500, 100, true}},
       rgb[] = {{16, 17, true}, {15, 16, false}, {240, 241, true}, {241, 255, false}, {0, 15, false}, {200, 33, true}};
-    for (auto& c : luma) {
-        reset_scratch();
-        kframe f = uniform(of_sum(c.a));
-        at(f, 11, 10) = of_sum(c.b);
-        at(f, 10, 10) = 0x9ABCDEF0u;
-        uint32_t* p = f.data();
-        pfx_k_countour_luma(&p, 0, 16, 0);
-        EXPECT_EQ(at(p, 10, 10), c.cut ? 0x9ABCDEF0u : 0u) << c.a << " / " << c.b;
-    }
-    for (auto& c : rgb) {
-        reset_scratch();
-        kframe f = uniform(0x40300000u | (uint32_t)c.a);
-        at(f, 11, 10) = 0x40300000u | (uint32_t)c.b;
-        at(f, 10, 10) = 0x9ABCDEF0u;
-        uint32_t* p = f.data();
-        pfx_k_countour_rgb(&p, 0, 16, 0);
-        EXPECT_EQ(at(p, 10, 10), c.cut ? 0xF0u : 0u) << c.a << " / " << c.b;
-    }
+    const uint32_t centre = 0x9ABCDEF0u;
+    for (auto& c : luma)
+        for (int side = 0; side < SIDES; side++) {
+            uint32_t want = c.cut && side != LEFT ? centre : 0u;
+            EXPECT_EQ(cut_beside(pfx_k_countour_luma, side, of_sum(c.a), of_sum(c.b), centre), want)
+                << c.a << " / " << c.b << " side " << side;
+        }
+    for (auto& c : rgb)
+        for (int side = 0; side < SIDES; side++)
+            for (int k = 0; k < 4; k++) {
+                uint32_t mask = 0xFFu << (8 * k), flat = 0x40303030u & ~mask;
+                uint32_t rest = flat | (uint32_t)c.a << (8 * k), odd = flat | (uint32_t)c.b << (8 * k);
+                uint32_t want = c.cut && k < 3 ? centre & mask : 0u;
+                EXPECT_EQ(cut_beside(pfx_k_countour_rgb, side, rest, odd, centre), want)
+                    << c.a << " / " << c.b << " side " << side << " byte " << k;
+            }
 }
 
 TEST_F(ContourTest, StepsBelowSixteenCountAsSixteen)
@@ -114,10 +139,7 @@
             for (int x = 0; x < w; x++) {
                 uint32_t v = at(in, x, y), want = v;
                 if (y >= 1 && y <= h - 2 && (x == 19 || (x == w - 1 && y < h - 2)))
-                    for (int k = 0; k < 4; k++) {
-                        int b = byte(v, k), nb = mode == 1 ? std::min(2 * b, 255) : 0;
-                        want = (want & ~(0xFFu << (8 * k))) | (uint32_t)nb << (8 * k);
-                    }
+                    want = mixed(v, v, mode);
                 ASSERT_EQ(at(f, x, y), want) << "mode " << (int)mode << " at " << x << ", " << y;
             }
     }
@@ -126,7 +148,7 @@
 TEST_F(ContourTest, RgbCopiesSingleBytesWithoutAlpha)
 {
     // Blue steps at column 20, red steps at row 12, green flat.
-    kframe f = uniform(0);
+    kframe f = uniform(0), cut = f;
     for (int y = 0; y < frame_height; y++)
         for (int x = 0; x < frame_width; x++)
             at(f, x, y) = 0xEE000000u | (y < 12 ? 0x100000u : 0xF00000u) | 0x7700u | (x < 20 ? 0x10u : 0xF0u);
@@ -146,7 +168,23 @@
             if (y == 11 || y == 12)
                 want |= at(in, x, y) & 0xFF0000;
             ASSERT_EQ(at(p, x, y), want) << x << ", " << y;
-        }
+            at(cut, x, y) = want;
+        }
+    // Added (mode 1) and subtracted (mode 2): only the selected bytes move.
+    for (uint8_t mode = 1; mode <= 2; mode++) {
+        reset_scratch();
+        f = in;
+        p = f.data();
+        pfx_k_countour_rgb(&p, 0, 100, mode);
+        ASSERT_EQ(p, f.data());
+        for (int y = 1; y < frame_height - 1; y++)
+            for (int x = 0; x < w; x++) {
+                if ((y == 1 && x == 0) || (y == frame_height - 2 && x == w - 1))
+                    continue;
+                ASSERT_EQ(at(f, x, y), mixed(at(in, x, y), at(cut, x, y), mode))
+                    << "mode " << (int)mode << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(ContourTest, OtherModesAndTinyFramesChangeNothing)
